The tests for the communication and network settings check missing keys and corrupt values only against the per-user settings store. Both classes can also keep their values in an INI file, which has its own reader and writer, so a regression there could go unnoticed. Extend the tests so that missing and corrupt values are covered in a named file too. Also cover both classes sharing one file, a file that lacks a key the store has, and which place an object uses when later calls pass an empty name. Keep the existing store checks.

Both settings classes keep their values in one of two places. With no file name set, LoadData and SaveData go to the per-user settings store; with a name set, they go to that INI file. The two places share nothing below the class: the store is QSettings, while the file goes through CINIManager, which has its own line reader, writer and number conversion. The classes promise the same behaviour for both, namely that a missing key keeps the value and that a text that is not a 16-bit integer raises a ProgramError without changing the object.

The present helpers cannot check that promise for a file. expectOnlyStoredKeysLoad clears its section with DeleteSetting, writes the single key with SaveSetting and loads with LoadData(QString()). expectLoadRefused saves with an empty name, overwrites one key through SaveSetting and also loads with an empty name. Every value they plant and every load they make goes through the store, so the file branch could mishandle a missing or corrupt key and these two helpers would still pass.

The helpers' logic is already right for both places; only the place is fixed. I therefore give each of them a file parameter with the meaning that LoadData gives it on a fresh object: empty is the store, anything else is that file. The alternative is a second pair of helpers written for files, but those would repeat the preset, the expected state and the exception check, and the two copies could drift apart. With one parameter, the same expectations apply to both places.

To plant and clear values, the helpers need two small functions, putText and removeSection, that choose between the store calls and CINIManager. I use CINIManager rather than writing the file by hand because it already creates a missing file or section and replaces only the line of an existing key. That does mean the tests write through the same class that the program reads with. I accept this, since the subject here is the settings classes and not the file format. putText expects INIAddKeyString to answer true, so a file that could not be written shows up as its own failure instead of as a puzzling wrong value later.

For the missing-key test, I run the same calls once with an empty name and once with a file in a temporary program folder. Take CCommConfig with the preset {3, 1}. Today the pass for m_ComPort stores "7" in the store and expects {7, 1}, and the pass for m_InterfaceType expects {3, 7}. With the file, the same texts go into the CCommConfig section of settings.ini and the same two states are expected. The pass without any key expects {3, 1} in both places.

The first file pass runs before settings.ini exists. That is fine, because CINIManager reads a missing file as one without sections, so the load finds no key and keeps the preset. removeSection ignores the answer of INIDelSection for the same reason: false simply means that there was nothing to delete.

Corrupt values need more care. The store test goes on passing the same keys, texts and error numbers, now with an empty file name in front. I do not run its whole table against a file. The file's integers go through a conversion that depends on the region, so I do not want to claim how it treats a fraction, an empty text or a hex prefix without checking it first.

What the file must do with plainly wrong texts is clear, so a separate test covers those. "COM2" under m_ComPort and "RS485" under m_InterfaceType are not numbers and must give TypeMismatch. 70000 under m_TotalInstrNetwork lies above the 16-bit maximum of 32767, and -40000 under m_ModeConfig lies below the minimum of -32768, so both must give Overflow. Together they put a bad text under the first and the second key of CCommConfig, and under two keys of CNetworkAddMsgSetup.

In expectLoadRefused the writer saves 9 under every key before the bad text goes in. For the file, this also repairs the bad text that the previous call left behind, because each call writes all keys of its class again. The four calls can therefore share one file without a cleanup step. For "RS485" the file then holds m_ComPort=9 beside the bad interface. The object must still have its defaults {1, 0} after the refusal, so a load that applied the 9 before failing would show up. I also trace the key inside the helper, because several direct calls in one test would otherwise give failures that look alike.

The next test saves both classes to one file. CCommConfig goes first with {-1, 2}, then CNetworkAddMsgSetup with {17, 1, 1, 32} and interface type 5. Reading both back shows that the second save left the first section alone, and that a negative value survives the file's text form. The network section must not contain m_InterfaceType. That check names the section on purpose, because the communication section has a key of the same name.

The last test is about which place an object uses. A non-empty name passed to LoadData or SaveData becomes the object's FileName and stays there, while an empty name changes nothing. An empty argument therefore means the store only for an object that has no name yet. This is easy to misread, and a caller that reuses an object depends on it.

Here is how that test runs. The store holds {3, 1} and the file holds only m_ComPort=8. Loading the file into a new object must give {8, 0}: the 8 comes from the file and the 0 is the default. A reader that fell back to the store for the missing key would give {8, 1}. Then {6, 2} is saved with an empty name. The store's port must still read "3", and a later load with an empty name must bring {6, 2} back. Once SetFileName(QString()) clears the name, the same object must load {3, 1} from the store.

The files all live in a ScopedProgramFolder, so no test leaves a file behind for another one. The store sections are still cleared by the fixture, and the new file helpers leave that clearing as it is.

No production code has to change, since the behaviour I expect is what the classes and CINIManager already promise. The only new include is CINIManager.h, because the test now uses that class directly instead of relying on it arriving through the settings headers. The comment at the top also has to say that the file covers INI files, since it speaks only of the per-user store today.

@@ -1,6 +1,8 @@
 // The communication and network settings in the per-user settings store
-// (real QSettings in the test run's temporary config folder).
+// (real QSettings in the test run's temporary config folder) and in a named
+// INI file.
 #include "CCommConfig.h"
+#include "CINIManager.h"
 #include "CNetworkAddMsgSetup.h"
 #include "MErrors.h"
 #include "SettingsStore.h"
@@ -53,6 +55,31 @@
     n.SetTotalInstrNetwork(s[3]);
 }
 
+// The two places a class can keep its values in: in the helpers below an empty file name means the
+// per-user store, as it does for LoadData and SaveData of a new object, and any other name means
+// that INI file.
+CINIManager iniFile(const QString &file)
+{
+    CINIManager ini;
+    ini.SetFileName(file);
+    return ini;
+}
+void putText(const QString &file, const QString &section, const QString &key, const QString &text)
+{
+    if (file.isEmpty())
+        SaveSetting(kApp, section, key, text);
+    else
+        EXPECT_TRUE(iniFile(file).INIAddKeyString(section, key, text));
+}
+void removeSection(const QString &file, const QString &section)
+{
+    // A file or section that does not exist yet is as good as a removed one.
+    if (file.isEmpty())
+        DeleteSetting(kApp, section);
+    else
+        iniFile(file).INIDelSection(section);
+}
+
 // Removing both sections makes each test start, and leave, with neither class stored.
 void clearSections()
 {
@@ -68,9 +95,10 @@
     void TearDown() override { clearSections(); }
 };
 
-// Each key alone in the store: only its property changes; none: nothing does.
+// Each key alone in the store or the file: only its property changes; none: nothing does.
 template <class T>
-void expectOnlyStoredKeysLoad(const QString &section, const QStringList &keys, const State &preset)
+void expectOnlyStoredKeysLoad(const QString &file, const QString &section, const QStringList &keys,
+                              const State &preset)
 {
     // i = -1 is the pass with an empty section; each later pass stores only keys[i]. With keys
     // {m_ComPort, m_InterfaceType} and preset {3, 1}, the expected states are {3, 1}, then {7, 1},
@@ -78,17 +106,17 @@
     for (int i = -1; i < keys.size(); ++i) {
         SCOPED_TRACE((i < 0 ? QStringLiteral("no key") : keys[i]).toStdString());
         // The section is cleared on each pass, so only the key of this pass is present.
-        DeleteSetting(kApp, section);
+        removeSection(file, section);
         State expected = preset;
         if (i >= 0) {
-            SaveSetting(kApp, section, keys[i], QStringLiteral("7"));
+            putText(file, section, keys[i], QStringLiteral("7"));
             expected[i] = 7;
         }
         // The preset goes in after construction, so a key that is not loaded is told apart from
         // the constructor's default.
         T obj;
         set(obj, preset);
-        obj.LoadData(QString());
+        obj.LoadData(file);
         EXPECT_EQ(stored(obj), expected);
     }
 }
@@ -96,21 +124,22 @@
 // Valid values under every key but the bad one: the load throws and takes
 // none of them.
 template <class T>
-void expectLoadRefused(const QString &key, const QString &text, std::int32_t number)
-{
+void expectLoadRefused(const QString &file, const QString &key, const QString &text, std::int32_t number)
+{
+    SCOPED_TRACE(key.toStdString());
     // The writer saves 9 under every key, so the one overwritten key is the only bad value in the
-    // section.
+    // section, even when an earlier call left another one there.
     T writer;
     set(writer, State(stored(writer).size(), 9));
-    writer.SaveData(QString());
-    SaveSetting(kApp, writer.ClassName(), key, text);
+    writer.SaveData(file);
+    putText(file, writer.ClassName(), key, text);
 
     T obj;
     // The reference values come from a fresh object. A refused load must leave even the valid keys
     // read before the bad one unapplied.
     const State before = stored(obj);
     try {
-        obj.LoadData(QString());
+        obj.LoadData(file);
         ADD_FAILURE() << "no error";
     } catch (const ProgramError &e) {
         EXPECT_EQ(e.Number(), number);
@@ -184,8 +213,13 @@
 
 TEST_F(SettingsClasses, AMissingKeyKeepsTheCurrentValue)
 {
-    expectOnlyStoredKeysLoad<CCommConfig>(kComm, kCommKeys, {3, 1});
-    expectOnlyStoredKeysLoad<CNetworkAddMsgSetup>(kNet, kNetKeys, {10, 20, 30, 40});
+    testenv::ScopedProgramFolder folder;
+    const QStringList places{QString(), folder.File(QStringLiteral("settings.ini"))};
+    for (const QString &file : places) {
+        SCOPED_TRACE(file.isEmpty() ? "store" : "file");
+        expectOnlyStoredKeysLoad<CCommConfig>(file, kComm, kCommKeys, {3, 1});
+        expectOnlyStoredKeysLoad<CNetworkAddMsgSetup>(file, kNet, kNetKeys, {10, 20, 30, 40});
+    }
 }
 
 TEST_F(SettingsClasses, ACorruptStoredValueIsAnErrorAndChangesNothing)
@@ -212,9 +246,9 @@
         const QString key = QString::fromLatin1(c.key);
         const QString text = QString::fromLatin1(c.text);
         if (c.comm)
-            expectLoadRefused<CCommConfig>(key, text, c.number);
+            expectLoadRefused<CCommConfig>(QString(), key, text, c.number);
         else
-            expectLoadRefused<CNetworkAddMsgSetup>(key, text, c.number);
+            expectLoadRefused<CNetworkAddMsgSetup>(QString(), key, text, c.number);
     }
 }
 
@@ -232,6 +266,76 @@
     CCommConfig after;
     after.LoadData(file);
     EXPECT_EQ(stored(after), (State{0, 2}));
+}
+
+TEST_F(SettingsClasses, ACorruptValueInAFileIsAnErrorAndChangesNothing)
+{
+    testenv::ScopedProgramFolder folder;
+    const QString file = folder.File(QStringLiteral("corrupt.ini"));
+    // The store stays empty here, so the errors can come only from the file. The file's numbers
+    // are converted by region, so the texts are ones that are no 16-bit integer in any region.
+    expectLoadRefused<CCommConfig>(file, QStringLiteral("m_ComPort"), QStringLiteral("COM2"),
+                                   RunTimeError::TypeMismatch);
+    expectLoadRefused<CCommConfig>(file, QStringLiteral("m_InterfaceType"), QStringLiteral("RS485"),
+                                   RunTimeError::TypeMismatch);
+    expectLoadRefused<CNetworkAddMsgSetup>(file, QStringLiteral("m_ModeConfig"), QStringLiteral("-40000"),
+                                           RunTimeError::Overflow);
+    expectLoadRefused<CNetworkAddMsgSetup>(file, QStringLiteral("m_TotalInstrNetwork"),
+                                           QStringLiteral("70000"), RunTimeError::Overflow);
+}
+
+TEST_F(SettingsClasses, BothClassesKeepTheirOwnSectionOfOneFile)
+{
+    testenv::ScopedProgramFolder folder;
+    const QString file = folder.File(QStringLiteral("shared.ini"));
+    CCommConfig comm;
+    set(comm, {-1, 2});
+    comm.SaveData(file);
+    CNetworkAddMsgSetup net;
+    set(net, {17, 1, 1, 32});
+    net.SetInterfaceType(5);
+    net.SaveData(file);
+    // As in the store, the network section does not get the interface type.
+    EXPECT_TRUE(iniFile(file).INIKeyExist(kNet, QStringLiteral("m_NetworkAdd")));
+    EXPECT_FALSE(iniFile(file).INIKeyExist(kNet, QStringLiteral("m_InterfaceType")));
+    EXPECT_FALSE(HasSetting(kApp, kNet, QStringLiteral("m_NetworkAdd")));
+
+    // The network settings were saved last and must have left the other section alone.
+    CCommConfig commAfter;
+    commAfter.LoadData(file);
+    EXPECT_EQ(stored(commAfter), (State{-1, 2}));
+    CNetworkAddMsgSetup netAfter;
+    netAfter.LoadData(file);
+    EXPECT_EQ(stored(netAfter), (State{17, 1, 1, 32}));
+}
+
+TEST_F(SettingsClasses, ANamedFileIsUsedUntilItsNameIsCleared)
+{
+    CCommConfig inStore;
+    set(inStore, {3, 1});
+    inStore.SaveData(QString());
+    testenv::ScopedProgramFolder folder;
+    const QString file = folder.File(QStringLiteral("named.ini"));
+    putText(file, kComm, QStringLiteral("m_ComPort"), QStringLiteral("8"));
+
+    // The file lacks m_InterfaceType: the default 0 stays, and the store's 1 is not taken.
+    CCommConfig obj;
+    obj.LoadData(file);
+    EXPECT_EQ(stored(obj), (State{8, 0}));
+
+    // An empty name keeps the file of the earlier call, for saving and for loading.
+    set(obj, {6, 2});
+    obj.SaveData(QString());
+    EXPECT_EQ(obj.FileName(), file);
+    EXPECT_EQ(GetSetting(kApp, kComm, QStringLiteral("m_ComPort")), QStringLiteral("3"));
+    set(obj, {9, 9});
+    obj.LoadData(QString());
+    EXPECT_EQ(stored(obj), (State{6, 2}));
+
+    // Once the name is cleared, the same object goes to the store.
+    obj.SetFileName(QString());
+    obj.LoadData(QString());
+    EXPECT_EQ(stored(obj), (State{3, 1}));
 }
 
 // Answers a settings class's name without being one.
